The object tree tests say that each object must be destroyed just once when destroy requests overlap, but they only check that the references go dead and that the tree is left right. A destroy pass that ran a component's hooks twice, or too early, would still go through. The tests should establish that OnDisable and OnDestroy each run once per object for overlapping requests, and not before the frame ends. They should also pin the documented order within a destroyed subtree, including that a component which was never active gets neither hook.

DestroyTakesEffectAtTheEndOfTheFrame requests title_ first, then its parent dialog_, then dialog_ again. Its comment says that each object must still be destroyed just once, but the checks after harness_.Frames(1) only look at two dead references and at the names left under canvas_. Those describe the end state, and the end state is the same whether the hooks ran once or several times.

Suppose the second dialog_.Destroy() made the pass call the dialog's hooks again before the object is freed. Under the present lines dialog.Get() is still nullptr, title.Get() is still nullptr and ChildNames(canvas_) is still "Dialog", so the test passes. With a log of hook calls, the same fault leaves an additional "Dialog OnDisable" or "Dialog OnDestroy" next to the four expected entries, and the matcher rejects it.

I therefore want a small component that writes its owner's name and the hook into a log. OnDestroyAction already runs a function in OnDestroy, but it knows nothing of OnDisable, and half of the contract concerns OnDisable. Giving it a second action would make each use longer and leave the test to build the strings. A separate HookRecorder keeps the expectations readable as "Title OnDisable" and leaves OnDestroyAction with its single purpose. Taking the name through Owner() inside the hook is fine, since Owner() is only ruled out in constructors.

The log has to outlive the components that write to it. When the app goes, it destroys the objects still in it the way Destroy() would, hooks included. A vector local to a test body would be gone by then, and any recorder left in the tree would write through a dangling reference. I make the log a fixture member declared ahead of harness_, because members are destroyed in reverse order. The comment on harness_ says it must stay the first member, which would become false. What it really needs is to precede the objects created in its app, so the comment should say that.

In the overlapping case I compare the log without regard to order. The documentation fixes the order inside one tree, but it does not say how two separate requests for a child and its parent are interleaved. Handling the title on its own first, or as part of the dialog's subtree, would both be legitimate, and the test should not choose between them. What it must pin is that exactly four entries exist, one OnDisable and one OnDestroy for each of the two objects. Checking that the log is empty just before the frame also covers the deferral, since the hooks must wait along with the references.

Order deserves its own test with a single request, because there it is specified: every OnDisable of the subtree, then every OnDestroy, parents before children. Destroying canvas_ with recorders on the canvas, the active dialog and the title should give "Canvas OnDisable", "Dialog OnDisable", "Title OnDisable", then the same three names with OnDestroy. An implementation that finished each object before moving to the next would put "Canvas OnDestroy" second and fail. I attach the recorders child first, so that an order taken from when they were added cannot pass for tree order.

The same tree offers one more edge case cheaply. ok_ sits under the inactive dialog, so a recorder added there never gets Awake. OnDestroy is only due to a component that had Awake, and OnDisable only to one that was active, so BtnOk must not appear in the log at all. An exact ElementsAre over six entries covers this without a separate check. Both dialogs are called "Dialog", so I leave the inactive one without a recorder to keep the entries unambiguous.

None of this asks anything new of the engine: the expectations follow from the documented lifecycle, and the existing checks keep their meaning. HookRecorder leaves OnEnable out, because these tests concern destruction and the entry would only add noise at AddComponent. Apart from that, the file needs just two further matchers, IsEmpty and UnorderedElementsAre, from the library it already uses.

@@ -16,6 +16,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Checks the object tree: lookup by path, active state, reparenting, sibling order, component
 // lookup and deferred destruction. The fixture builds a small tree in its member initialisers,
@@ -39,6 +41,20 @@
   std::function<void()> action_;
 };
 
+// Appends "<object name> <hook>" to the log each time it is disabled or destroyed. The log must
+// outlive the component.
+class HookRecorder : public Component {
+ public:
+  explicit HookRecorder(std::vector<std::string>& log) : log_(log) {}
+
+ protected:
+  void OnDisable() override { log_.push_back(Owner().Name() + " OnDisable"); }
+  void OnDestroy() override { log_.push_back(Owner().Name() + " OnDestroy"); }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
 // Lists the children in sibling order, inactive ones included.
 std::vector<std::string> ChildNames(const Object& parent) {
   std::vector<std::string> names;
@@ -58,7 +74,10 @@
 
 class ObjectTest : public ::testing::Test {
  protected:
-  // Must stay the first member: members are initialised in the order declared, and the objects
+  // The log for HookRecorder. Must stand before the harness: members are destroyed in reverse
+  // order, and the app still runs the hooks of the objects left in it when it goes.
+  std::vector<std::string> hooks_;
+  // Must come before the objects: members are initialised in the order declared, and the objects
   // below are created in the app this harness sets up. For the same reason each parent stands
   // before its children.
   testing::Harness harness_;
@@ -187,6 +206,8 @@
 TEST_F(ObjectTest, DestroyTakesEffectAtTheEndOfTheFrame) {
   const Ref<Object> dialog(&dialog_);
   const Ref<Object> title(&title_);
+  dialog_.AddComponent<HookRecorder>(hooks_);
+  title_.AddComponent<HookRecorder>(hooks_);
   // The requests overlap on purpose, child before parent and the parent twice; each object must
   // still be destroyed just once.
   title_.Destroy();
@@ -197,12 +218,29 @@
   EXPECT_EQ(dialog_.Find("Title"), &title_);
   EXPECT_EQ(dialog.Get(), &dialog_);
   EXPECT_EQ(title.Get(), &title_);
+  EXPECT_THAT(hooks_, IsEmpty());
 
   harness_.Frames(1);
   EXPECT_EQ(dialog.Get(), nullptr);
   EXPECT_EQ(title.Get(), nullptr);
+  // Each hook ran once per object; how the separate requests interleave is left open.
+  EXPECT_THAT(hooks_, UnorderedElementsAre("Title OnDisable", "Title OnDestroy",
+                                           "Dialog OnDisable", "Dialog OnDestroy"));
   // The Dialog that remains is the inactive one.
   EXPECT_THAT(ChildNames(canvas_), ElementsAre("Dialog"));
+}
+
+TEST_F(ObjectTest, DestroyDisablesTheWholeSubtreeBeforeDestroyingIt) {
+  // Added child first, so the expected order can only come from the tree.
+  title_.AddComponent<HookRecorder>(hooks_);
+  dialog_.AddComponent<HookRecorder>(hooks_);
+  canvas_.AddComponent<HookRecorder>(hooks_);
+  // Never active under the inactive dialog, so neither hook is due for it.
+  ok_.AddComponent<HookRecorder>(hooks_);
+  canvas_.Destroy();
+  harness_.Frames(1);
+  EXPECT_THAT(hooks_, ElementsAre("Canvas OnDisable", "Dialog OnDisable", "Title OnDisable",
+                                  "Canvas OnDestroy", "Dialog OnDestroy", "Title OnDestroy"));
 }
 
 TEST_F(ObjectTest, DestroyHooksMayDestroyAndCreateMoreInTheSamePass) {
